The element event tests hardly look at the catalogue values themselves. After a user's own values are overwritten by a change of the element, a single property is checked, so a half-finished restore would pass. We want the tests to compare the full set of values an element carries. They should also cover a wall that leaves its composite and later returns to it, next to a slab built of the same composite.

The weak spot is the check that follows `ChangeElement(chair, json::object())`. It reads `properties.begin()->second.text` and is satisfied when that one text differs from "eigener Wert". The comment above it promises that a change of the element brings the catalogue's values back, but the check covers just the first property in container order. It also accepts any other text, even an empty or wrong one. The fixture has `Element` and `Debug`, but nothing that gives an element's values in a form two elements can be compared by.

Suppose the chair holds three properties and a change restores only the first, leaving the texts "AW", "eigener Wert" and "eigener Wert". The present check sees "AW" and passes. With the new checks, the count of "eigener Wert" is 2 instead of 0, and the comparison with the copy fails as well. If instead all three texts come back empty, the present check and the count both pass, and the comparison with the copy is what catches it.

I add a fixture helper, `Values`, which returns the property texts as a `std::multiset<std::string>`. A multiset makes the comparison independent of the order in which properties are stored, and it still notices when two properties share a text. It does not say which definition holds which text, so two swapped values would go unseen; I accept that for a short helper. I could write the expected texts out literally, but that would tie the tests to how the host formats a value. Comparing with an element that nobody has edited states the intent directly. In the object test, `copy` serves as that reference: as far as I know it gets its values before the user's edit and is not touched in between, and its property count is probably checked earlier in that test.

The second gap is the way back to catalogue data. The new test places a wall of composite 1, remembers its values and requires that there are three. A slab of the same composite must carry the same values. The wall then changes to building material 1, which should leave one value, because the data-sheet value stays while the others return to their defaults. The slab must keep its full set at that point, which pins down that one element's change does not reach another. When the wall returns to composite 1, its values must equal the remembered ones. A mere count of three would also accept wrong texts here.

`ASSERT_EQ` on the first size matters, because otherwise two empty sets would compare equal and the rest of the test would prove nothing. The test ends by requiring that no exception escaped and that no host memory handle is still allocated, since the change back and forth writes properties repeatedly. Because the helper uses `std::multiset`, `<set>` is included explicitly.

@@ -4,6 +4,8 @@
 #include "ElementActions.hpp"
 #include "Host.hpp"
 #include "Inspect.hpp"
+
+#include <set>
 
 using namespace testing_support;
 using nlohmann::json;
@@ -43,7 +45,36 @@
     }
     sim::Element& Element(const API_Guid& guid) { return *project().elements.Find(guid); }
     std::string Debug() const { return sim::Host::Get().GetDebugOutput(); }
+    // The texts of the element's property values, whatever order the properties are in.
+    std::multiset<std::string> Values(const API_Guid& guid)
+    {
+        std::multiset<std::string> values;
+        for (const auto& [definition, value] : Element(guid).properties)
+            values.insert(GS::UniString(value.text).ToUtf8());
+        return values;
+    }
 };
+
+TEST_F(ElementEventsTest, AWallThatReturnsToItsCompositeHasTheCompositesValuesAgain)
+{
+    const API_Guid wall =
+        sim::user::PlaceElement(json::parse(R"({"type": "wall", "structure": "composite", "composite": 1})"));
+    const auto compositeValues = Values(wall);
+    ASSERT_EQ(compositeValues.size(), 3u);
+    const API_Guid slab =
+        sim::user::PlaceElement(json::parse(R"({"type": "slab", "structure": "composite", "composite": 1})"));
+    EXPECT_EQ(Values(slab), compositeValues);
+
+    // The wall leaves the composite: the slab built of it keeps its values.
+    sim::user::ChangeElement(wall, json::parse(R"({"structure": "basic", "buildingMaterial": 1})"));
+    EXPECT_EQ(Values(wall).size(), 1u);
+    EXPECT_EQ(Values(slab), compositeValues);
+
+    sim::user::ChangeElement(wall, json::parse(R"({"structure": "composite", "composite": 1})"));
+    EXPECT_EQ(Values(wall), compositeValues);
+    EXPECT_TRUE(host().GetEscapedExceptions().empty());
+    EXPECT_EQ(host().LiveHandles(), 0);
+}
 
 TEST_F(ElementEventsTest, WallsTakeTheDataOfWhatTheyAreBuiltOf)
 {
@@ -109,7 +140,8 @@
     // but a change of the element does.
     sim::user::ChangeElement(chair, json::object());
     EXPECT_NE(Debug().find("<Objekt> window/door changed {" + Text(chair) + "}"), std::string::npos);
-    EXPECT_EQ(Element(chair).properties.begin()->second.text != "eigener Wert", true);
+    EXPECT_EQ(Values(chair).count("eigener Wert"), 0u);
+    EXPECT_EQ(Values(chair), Values(copy)); // all of them, as on the copy nobody edited
     sim::user::NotifyElement(chair, APINotifyElement_Change, copy);
     EXPECT_NE(Debug().find("<Objekt> changed {" + Text(copy) + "} -> {" + Text(chair) + "}"), std::string::npos);
     sim::user::EditElement(chair);
